The path search overlooks obstacles that are far away. Its probe ray is 2000 pixels long, but when that ray meets nothing, BuildPath treats the whole leg as clear, even if the target is much further off. An entity sent on a long walk then goes straight through an obstacle that stands beyond the ray's end.

A leg longer than the ray should be searched past the ray's end, along x and along y alike, so that distant obstacles get their detour too. The search must stay within its probe limit, and a clear walk must give the same waypoints and result as today.

BuildPath walks along one axis at a time and asks FindPathObstacle whether the probe meets anything. In the x branch, the condition starts with `!hit`, and a miss sets `finished` with the remark that nothing lies before the target. In the y branch, a miss falls through to the case where the target's row comes first, and `at.y` jumps to `target.y`. Both branches read a miss as a clear leg all the way to the target.

That reading only holds if the ray reaches the target. KVRay2D is a segment of `kRayLength`, 2000 pixels, so a miss says nothing about what lies further along. Neither branch compares the distance to the target with the ray's length, and that missing comparison is the cause.

Take a start at (0, 0), a target at (5000, 0) and an obstacle across row 0 whose left edge is at x = 3000. Today the ray covers x from 0 to 2000 and misses, so the search finishes after one probe and the last leg runs through the obstacle. With the target at (0, 5000) and an obstacle at y = 3000, the y branch sets `at.y` to 5000 and finishes in the same way.

The remedy is to keep looking when a probe misses and the target is still further ahead than the ray reaches. I put this in a lambda, `blocked_ahead`, which moves the probe on in strides while `at` stays where it is. In the first example, the second probe starts at x = 1998 and meets the edge at x = 3000. The target is 5000 pixels from `at` and the hit is 3000, so the leg is blocked. The code that follows then appends (3000, 0) and calls BlockHorizontal, just as it does for a near obstacle.

The stride is 1998 pixels and not 2000, because RecordHit takes only hits more than 1 pixel away. With the target at x = 2500 and an edge at x = 2000.5, the first ray stops half a pixel short. A second ray from x = 2000 would find the edge at 0.5 pixels, and the hit would be refused. From x = 1998 the edge is 2.5 pixels away and is accepted. An overlap of 2 pixels also leaves some room for float rounding.

I considered two other approaches. A longer ray would belong to KVRay2D and change the probe for everyone who uses it, and it would still end somewhere. Moving `at` itself forward on each miss would fit the existing loop, but if the probes ran out halfway along a y leg, the final leg would start from a point that no waypoint records. Keeping `at` fixed means that waypoints still come only from hits and turns.

Once the look ahead covers several probes, the comparison of target and hit belongs there as well. A later probe can find an obstacle behind the target: with the target at x = 2100 and an edge at x = 3000, the second probe hits, but 2100 is not greater than 3000, so the leg counts as clear. `AxisDistance` measures both distances from `at` on the axis being walked. This is the comparison that the two branches make separately today, so they can simply ask whether the leg is blocked.

The extra probes need a bound, because a finite target can be so far away that adding a stride no longer changes a float. They therefore count toward `kMaxPathProbes`, which makes `probes` a counter shared by the lambda and the outer loop. The lambda stops extending once 63 of the 64 probes are used. A first leg can thus be searched for 62 strides plus one ray, or 125876 pixels, and anything beyond that counts as clear, as everything past 2000 pixels does now.

The probe held back matters for a walk that goes along y first. If the y leg could use all 64, the loop would end before the x leg was probed, and a clear walk that returns true today would return false. With one probe left, the x leg still gets its look and the search finishes. A walk with nothing in its way therefore keeps its waypoints and its result at any distance. A search that meets distant obstacles can now run into the limit, and it then takes the existing path with the trace line and the false return.

Direction needs some care too. After a detour that does not end in a turn to x, the code keeps the direction it had, and a detour may probably lead past the target. The remaining distance is therefore the dot product of `target - at` with `direction`, which is negative in that case, so the lambda casts one ray as before instead of striding away from the target. The check is written as a negated `>`, so a NaN from an overflowing difference also stops the extension. Finally, the probe may be left far ahead of `at`, which makes the existing SetPosition call at the end of each round essential.

Tests should pin down an obstacle at 3000 pixels on an x leg and on a y leg, an edge at 2000.5, and an obstacle beyond a target at 2100. A clear y-then-x walk of several hundred thousand pixels should still return true with one corner and the path. One case still has to be checked against the rectangle's own code: a shape wider than a stride whose edge the walk starts on, since the second probe would then start inside it.

@@ -1,6 +1,7 @@
 // The collision context's path search: a probe ray walks along the axes
 // from the start toward the target, and each obstacle it meets first gives
-// a detour.
+// a detour. The ray is kRayLength pixels long; a longer leg is probed in
+// overlapping stretches, so that an obstacle far along it counts too.
 #include <cmath>
 
 #include "engine/foundation/trace_log.h"
@@ -13,6 +14,17 @@
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
 bool IsFinite(const TVec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// How far apart the probes of one long leg start. They overlap by 2 pixels:
+// an edge just past the end of one probe is then more than 1 pixel ahead of
+// the next, where RecordHit takes it.
+constexpr float kProbeOverlap = 2.0f;
+constexpr float kProbeStride = kRayLength - kProbeOverlap;
+
+// The distance between two points on the axis being walked.
+float AxisDistance(const TVec2& a, const TVec2& b, bool along_x) {
+  return along_x ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
+}
 
 }  // namespace
 
@@ -62,20 +74,42 @@
     direction = TVec2(Sign(target.x - at.x), 0.0f);
   };
 
+  // Whether an obstacle stands between at and the target on the axis being
+  // walked. A target past the ray's end takes further probes, each a stride
+  // on from the last, while at stays put. They count toward kMaxPathProbes
+  // but leave its last probe for the leg after a turn; what lies beyond them
+  // is taken as clear.
+  int probes = 0;
+  auto blocked_ahead = [&] {
+    TVec2 from = at;
+    // Negative when a detour has led past the target: one probe will do.
+    float remaining = (target - at).Dot(direction);
+    ++probes;
+    while (!FindPathObstacle(probe) || !hit_object_) {
+      if (!(remaining > kRayLength) || probes >= kMaxPathProbes - 1) return false;
+      from += direction * kProbeStride;
+      remaining -= kProbeStride;
+      probe->SetPosition(from);
+      ++probes;
+    }
+    // The hit may also lie behind the target.
+    return AxisDistance(at, target, along_x) > AxisDistance(at, hit_point_, along_x);
+  };
+
   bool finished = false;
-  for (int probes = 0; probes < kMaxPathProbes && !finished; ++probes) {
-    const bool hit = FindPathObstacle(probe) && hit_object_;
+  while (probes < kMaxPathProbes && !finished) {
+    const bool blocked = blocked_ahead();
     const TVec2 hit_point = hit_point_;
     const std::shared_ptr<KVCollisionObject2D> obstacle = hit_object_;
     if (along_x) {
-      if (!hit || std::fabs(target.x - at.x) <= std::fabs(hit_point.x - at.x)) {
+      if (!blocked) {
         finished = true;  // nothing before the target
       } else {
         at = TVec2(hit_point.x, at.y);
         AppendWaypoint(waypoints, at);
         finished = obstacle->BlockHorizontal(at, waypoints, target);
       }
-    } else if (hit && std::fabs(target.y - at.y) > std::fabs(hit_point.y - at.y)) {
+    } else if (blocked) {
       at = TVec2(at.x, hit_point.y);
       AppendWaypoint(waypoints, at);
       if (obstacle->BlockVertical(at, waypoints, target)) {
@@ -92,6 +126,7 @@
         turn_to_x();
       }
     }
+    // Back to at: a long leg leaves the probe some strides ahead.
     probe->SetPosition(at);
     probe->SetDirection(direction);
   }
